Two tests of measure-wide edits undo several transactions in a row and look at the result only at the end. One then sets the head's velocity back by hand, so it passes even if undoing the velocity reset restores nothing. The same test repeats the reset with no transaction open, where a refused change could look like "nothing to change". Make both tests check the content after each undo and confirm that no further step remains. The repeated reset should run in an open transaction. Broken undo would then fail where it happens.

The clearest problem is in the test that resets note values. It takes `saved` first, then calls `head->SetVelocity(100)` outside any transaction, resets the velocity inside one, and later undoes three times. Before it compares with `saved`, it sets the velocity to `kDefaultVelocity` by hand. The comment justifies this by saying that undo cannot take back a value set outside a transaction. That is true, but the assignment also overwrites the one value that undoing the reset should bring back.

A concrete run shows the effect. The default velocity is 85, and the head is at 100 when the reset runs. If undo works, the velocity returns to 100 and the test then writes 85. If undo of the reset does nothing, the velocity stays at 85 and the test writes 85 again. The comparison sees the same velocity in both situations, so it cannot tell working undo from broken undo.

I could keep the assignment by hand and only check for 100 just before it. I prefer to set the velocity to 100 before `saved` is taken, because the snapshot then describes the real state before the first transaction and nothing needs repairing afterwards. With the broken undo from the example, the head holds 85 after the second undo and the direct check for 100 fails. I keep that direct check as well as the snapshot comparison, since it names the wrong value instead of reporting two differing byte buffers.

The repeated `ResetNoteValues` call has a quieter weakness. It runs after `transaction.End()`, so no group is open. `CUndoTransaction::Execute` returns false and deletes the operation when no group is open. A reset that wrongly tried to change something could therefore be refused and might still return false, which is the expected answer. Running the repeat between `Begin` and `End` removes that ambiguity: false then means that there was nothing to change. An empty group is not committed to the undo list, so the repeat should not alter the number of undo steps.

The three consecutive undos also say little about which transaction each one takes back. The latest transaction holds the vertical move and the flag toggle together, so after one undo the head should be back at `kMiddleLine` and the half beam direction at 1, its initial value in `CDurationChunk`. The velocity should still be the default at that point, because the reset is an earlier step. The second undo should give velocity 100 and leave the rest with its one dot, and the third should take the dot away. Checking these values in between ties each step to its own transaction.

The lyric line test has the same shape. It inserts an empty line, deletes line 0, undoes twice and compares only the final lines. For the first column the sung lines are a, b, c, and the insert makes them a, empty, b, c. Today a first undo that restored the wrong intermediate lines would pass as long as the second one ended at a, b, c. I check for a, empty, b, c after the first undo, and for d in the second column, whose only line the delete had taken away.

Both tests should also end with `CanUndo()` returning false. Without that check, a transaction that was split into two steps, or a repeated reset that left a step of its own, could go unnoticed if the remaining step had no visible effect on the compared content. The lyrics and the starting velocity are set directly and not through a transaction, so they should contribute no steps to the count.

No existing expectation becomes weaker: the final comparison with `saved` stays and now covers a velocity that differs from the default. I keep `ASSERT_TRUE` on each undo, because the values after a failed undo would mean nothing, and use `EXPECT` for the content so that one run reports every wrong value. The one assumption I rely on is that the half beam direction is restored by the same undo as the move, which follows from both calls sharing one transaction.

@@ -114,10 +114,14 @@
     EXPECT_EQ(linesOf(*first), (Lines{"-", "b", "c"}));
     EXPECT_TRUE(linesOf(*second).empty());
 
-    // Insert and delete were separate transactions, so it takes two undos to get back to the sung
-    // lines.
+    // Insert and delete were separate transactions, so the first undo takes back only the delete
+    // and leaves the inserted empty line in place.
     ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_EQ(linesOf(*first), (Lines{"a", "-", "b", "c"})) << "only the delete undone";
+    EXPECT_EQ(linesOf(*second), (Lines{"d"})) << "only the delete undone";
+    // The second takes back the insert: the sung lines are there again and no step is left.
     ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_FALSE(fixture.Undo().CanUndo()) << "two steps";
     EXPECT_EQ(linesOf(*first), (Lines{"a", "b", "c"}));
     EXPECT_EQ(linesOf(*second), (Lines{"d"}));
     EXPECT_TRUE(CMeasure(77).IsLyricLineEmpty(0)) << "no columns";
@@ -132,6 +136,9 @@
     ASSERT_TRUE(stem->SetVerticalEvent(column));
     auto* head = new CNoteChunk(112, vl::kNoteOwnStaff | vl::kMiddleLine, vl::kNoAccidental);
     stem->AddNote(head);
+    // Not the default, and set before the content is saved: undoing the reset below must bring it
+    // back.
+    head->SetVelocity(100);
     const auto saved = fixture.Saved();
     CMeasure& measure = *fixture.measure;
 
@@ -144,14 +151,17 @@
     EXPECT_EQ(rest->GetDots(), 1);
     EXPECT_EQ(stem->GetDots(), 0);
 
-    head->SetVelocity(100);
     transaction.Begin(0);
     // The result tells whether a value changed: true for the head at 100, false on the repeat
     // below.
     EXPECT_TRUE(measure.ResetNoteValues(&transaction));
     transaction.End();
     EXPECT_EQ(head->GetVelocity(), CNoteBaseChunk::kDefaultVelocity);
+    // The repeat has a transaction of its own, since without an open one every operation is
+    // refused. It stays empty and leaves no step to undo.
+    transaction.Begin(0);
     EXPECT_FALSE(measure.ResetNoteValues(&transaction)) << "already at the default";
+    transaction.End();
 
     // Only the stem is selected, yet its head must move by the 2 steps.
     stem->Select();
@@ -162,14 +172,20 @@
     EXPECT_EQ(head->GetStep(), vl::kMiddleLine + 2);
     EXPECT_EQ(stem->GetHalfBeamDirection(), 0);
 
-    // Three undos for three transactions: the move and the flag toggle share one, the reset and
-    // the dots have their own.
+    // Three undos for the three transactions that changed something, the latest first. The move and
+    // the flag toggle share one.
     ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_EQ(head->GetStep(), vl::kMiddleLine);
+    EXPECT_EQ(stem->GetHalfBeamDirection(), 1);
+    EXPECT_EQ(head->GetVelocity(), CNoteBaseChunk::kDefaultVelocity) << "the reset is not undone yet";
+    // The reset.
     ASSERT_TRUE(fixture.Undo().Undo());
+    EXPECT_EQ(head->GetVelocity(), 100);
+    EXPECT_EQ(rest->GetDots(), 1) << "the dots are not undone yet";
+    // The dots.
     ASSERT_TRUE(fixture.Undo().Undo());
-    // The velocity of 100 was set outside any transaction, so undo cannot take it back; it is
-    // restored by hand before the comparison.
-    head->SetVelocity(CNoteBaseChunk::kDefaultVelocity);
+    EXPECT_EQ(rest->GetDots(), 0);
+    EXPECT_FALSE(fixture.Undo().CanUndo()) << "three steps";
     EXPECT_EQ(fixture.Saved(), saved);
 }
 
